The demangling test for a whole thread array looks only at the symbols of three frames. It would still pass if the operation wiped a frame's address, library or line number, or added frames. If frames were missing, the test would read past the end of a list instead of failing cleanly. It should catch these faults, because crash reports depend on those frame details surviving demangling.

The operation under test is meant to replace a frame's symbol where a demangled form exists and to leave the rest of the frame alone. ReplacesOnlyNamesThatDemangle checks only half of that. It builds its frames with stackFrameWithSymbol and sets nothing else, so address, offset, library, fileName, lineNumber and signalTrampoline probably hold their defaults throughout. An operation that rebuilt a frame from its demangled name would produce the same defaults, and the three symbol checks could not tell the difference.

The second weakness is that the test indexes threads[0][0], threads[0][1] and threads[1][0] without first checking how many threads and frames came back. If the operation dropped the "_Zqq" frame because it does not demangle, threads[0][1] would be out of range. Depending on how Qt is built, that is an assertion that aborts the whole test program or undefined behaviour. In the opposite case, an extra frame or thread would go unnoticed, because nothing compares the sizes.

I want input frames in which every field differs from its default, so I build them with a small helper, resolvedFrame, which takes the symbol and the address. The address differs per frame, so two frames swapped within a thread also show up. The other values can be the same for all frames, since they only have to differ from the defaults. The input goes into a const array named recorded, which the test hands to the operation and later compares against. This is safe because frames are values and the operation changes its own copy. Writing the expected addresses and libraries out a second time would also work, but it would duplicate the input and could drift from it.

The size checks have to be ASSERT_EQ, since the indexing after them is only valid when they hold. The outer size is compared before the loop and each thread's size before its frames are read. The field comparisons are EXPECT_EQ, so one run shows every field that was lost, and SCOPED_TRACE names the thread and frame. The three explicit symbol checks stay after the loop, where their indices are known to be valid. FLTStackFrame declares no equality operator, and a whole-frame comparison would not suit anyway, because the symbol is supposed to change.

Take an operation that replaced the first frame with stackFrameWithSymbol("qvcrash::descend(int)"). Today the symbol matches and the test passes. With the new input, that frame goes in with address 0x1010 and lineNumber 12 and would come back with 0 for both, so the comparisons fail for thread 0, frame 0. If "_Zqq" were dropped, the first thread would have size 1 against 2, and the test would stop there with a readable message instead of reading threads[0][1]. A correct operation changes only the first symbol, so each new check holds for it.

@@ -7,6 +7,22 @@
 #include "crashsdk/reports/FLTSymbolicationOperation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A frame with no field left at its default, so that a field an operation loses shows.
+FLTStackFrame resolvedFrame(const QString& symbol, uint64_t address) {
+    FLTStackFrame frame = FLTStackFrame::stackFrameWithSymbol(symbol);
+    frame.address = address;
+    frame.offset = 8;
+    frame.library = QStringLiteral("libqvcrash.so");
+    frame.fileName = QStringLiteral("descend.cpp");
+    frame.lineNumber = 12;
+    frame.signalTrampoline = true;
+    return frame;
+}
+
+} // namespace
 
 TEST(FLTDemangleOperation, DemanglesByPrefix) {
     struct Case {
@@ -40,12 +56,29 @@
 
 TEST(FLTDemangleOperation, ReplacesOnlyNamesThatDemangle) {
     auto operation = std::make_shared<FLTDemangleOperation>();
-    operation->setThreadArray({{FLTStackFrame::stackFrameWithSymbol(QStringLiteral("_ZN7qvcrash7descendEi")),
-                                FLTStackFrame::stackFrameWithSymbol(QStringLiteral("_Zqq"))},
-                               {FLTStackFrame::stackFrameWithSymbol(QStringLiteral("main"))}});
+    const FLTThreadArray recorded = {{resolvedFrame(QStringLiteral("_ZN7qvcrash7descendEi"), 0x1010),
+                                      resolvedFrame(QStringLiteral("_Zqq"), 0x1020)},
+                                     {resolvedFrame(QStringLiteral("main"), 0x2010)}};
+    operation->setThreadArray(recorded);
     // start() does the work before it returns, so the result can be read on the next line.
     operation->start();
     const FLTThreadArray& threads = operation->threadArray();
+    // The sizes are asserted, because the indexing below relies on them.
+    ASSERT_EQ(threads.size(), recorded.size());
+    for (qsizetype t = 0; t < recorded.size(); ++t) {
+        ASSERT_EQ(threads[t].size(), recorded[t].size()) << "thread " << t;
+        for (qsizetype f = 0; f < recorded[t].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", frame " << f);
+            const FLTStackFrame& before = recorded[t][f];
+            const FLTStackFrame& after = threads[t][f];
+            EXPECT_EQ(after.address, before.address);
+            EXPECT_EQ(after.offset, before.offset);
+            EXPECT_EQ(after.library, before.library);
+            EXPECT_EQ(after.fileName, before.fileName);
+            EXPECT_EQ(after.lineNumber, before.lineNumber);
+            EXPECT_EQ(after.signalTrampoline, before.signalTrampoline);
+        }
+    }
     EXPECT_EQ(threads[0][0].symbol, QStringLiteral("qvcrash::descend(int)"));
     EXPECT_EQ(threads[0][1].symbol, QStringLiteral("_Zqq"));
     EXPECT_EQ(threads[1][0].symbol, QStringLiteral("main"));
